A player's link loses good messages when a lobby message or win breaks off and the next message follows directly. If a known header stands where a caption length, the turn time, the option digits or the winner is due, its bytes are taken as part of the broken message or condemn everything received. Report the broken part as cut short and read the next message normally, even if only the header's first bytes have arrived. A win broken off before its winner should then no longer be delivered as a win. Intact messages and board messages must be cut as today.

The framer has no delimiters to rely on, so it can only recover from a broken message by knowing which bytes a field may hold. `cutBoardMessage` already uses that knowledge. When it meets a non-digit inside the board's length, it asks `matchHeader` whether a known header begins there, and if so it returns `cutShort(at)`. The bytes from the header onward then remain to be read as a message of their own.

`cutWin` and `cutLobbyState` do not do this, although both messages have fields that hold only digits. In `cutWin` the byte after "win" is assumed to be the winner whatever it is, because `end` starts at `CommandLength + 1` without a look at that byte. In `cutLobbyState` a non-digit in a caption length gives `bad(...)`, and the turn time and the six options are counted off without being examined.

The shortest example is "winfull", a win that lost everything after its command and is followed by "full". Today `end` starts at 4, the byte at index 4 is "u", so the loop stops at once and `ended` is true. The result is a complete win of 4 bytes, "winf". What remains is "ull", which begins with no header, so the full message is lost and the caller receives a win that names no winner.

For a lobby example I take "rom05Annie00" followed directly by a game state. The first caption length moves `pos` from 3 to 10 and the second moves it to 12. At 12 and 13 the function finds "g" and "a", which are not digits, and returns the caption-length error. That verdict concerns all the data held, so a sound game state is thrown away together with the broken lobby message.

The end of the lobby message fails more quietly. Take four empty captions, the turn time "120" and two of the six options, followed by the next lobby message. The captions end at 11 and the computed length is 20, but the next "rom" stands at 16. The function declares 20 bytes complete, which include "rom0" from the next message. The readers check every digit, so this frame is refused, and the rest of the second message has lost its command.

The rule that `cutBoardMessage` applies is the right one for these fields too, so I want one scan that all three functions share. `findNextHeader` takes a range that should hold no header, skips the digits, and reports where a header begins and whether it is whole. A blank in the turn time and the "x" of a turn report begin no header, so they pass through the scan without special treatment. `cutBoardMessage` keeps its decisions: a whole header gives `cutShort`, and a partial one gives `needMore(true)`.

For the lobby message and the win I treat a partial header differently from the board messages, on purpose. A board message waits for its rest across a pause anyway, so waiting with a trailing "g" costs nothing there. A short lobby message or win is dropped at the pause, and the header's first bytes would be dropped with it. I therefore cut the broken part at once in both cases, which leaves the "g" at the front of the data, where a header's first bytes probably wait as they would after any other message. `DropPendingGameState` should then also recognise it, since it concerns the game state whose first bytes wait now.

I considered returning `needMore(true)` for the partial header in these two functions as well. It would save the bytes, but the old message would stay at the front, and a call to `DropPendingGameState` at that moment would see a lobby message or a win instead of the game state that has begun. Another option is to cut at any unexpected letter. That goes too far, because a letter that begins no header says nothing about where the next message starts. In those cases the present results should stand, including the caption-length error.

Caption text is the limit of this approach. A caption may hold any bytes, and a name such as "Jerome" contains "rom", so a header found there proves nothing. I scan only the two length digits before each caption and the stretch after the fourth one. A lobby message that breaks off inside a caption is treated as it is now, and the comment in `cutLobbyState` should say why.

The lobby's turn time has 3 or 4 characters, so the length to scan depends on whether a blank is present. I compute the length first and count the fourth character only when it has arrived and is a blank. With fewer than 4 bytes after the captions, the length is `pos` plus 9, which is more than the data holds, so the function still asks for more as it does today. With the blank present the length is `pos` plus 10, and the scan covers exactly that range. A header right behind a finished lobby message lies outside the range and is not touched.

In `cutWin` only the winner's place needs the scan. After the winner, a header already ends the points correctly: "win27full" gives "win27" today and still does, because the byte at index 3 is a digit and the loop stops at "f". A win with a winner but no points, such as "win2" followed by a header, also stays a complete win of 4 bytes. Whether that is acceptable is a question for the reader of the message, and I do not want to change it here.

With the new rule, "winfull" gives `cutShort(3)` and leaves "full" to be read whole. The lobby message broken at index 12 gives `cutShort(12)`, and the game state begins right behind it. The lobby message with two options gives `cutShort(16)`, so the second lobby message keeps its "rom". For the caller this means one more entry about a message cut short, and the false win frame "winf" does not appear. The frames around the broken message arrive intact.

One malformed case changes in a way worth knowing. If a read ends in "wing" and the next one does not continue "gam", the win is already cut and the "g" begins nothing useful, whereas today the caller gets a frame "wing". No valid win has a letter in that place, so nothing usable is lost. Intact messages are safe even when they arrive byte by byte, because the scanned fields then hold only digits and perhaps the blank, and neither can begin a header.

Tests should pin "winfull" as a single full frame with one drop, and the same bytes split after "winf" with a flush between the two parts. For the lobby message, I would break it at each position within a caption length, the turn time and the options, append a game state or another lobby message, and expect the appended message to come out unchanged. A caption that contains "rom" must still travel inside a whole lobby message. A complete message of each kind fed one byte at a time should give one frame and no drops, and a board message ending in a header's first bytes should still wait across a flush.

@@ -14,6 +14,11 @@
 constexpr size_t CommandLength = 3;
 constexpr size_t MaxJoinLength = CommandLength + MaxWireNameBytes;
 constexpr size_t MaxWinPointDigits = 5; // 10000
+constexpr size_t WinPointsStart = CommandLength + 1; // after the winner's digit
+constexpr size_t MaxWinLength = WinPointsStart + MaxWinPointDigits;
+constexpr int LobbyCaptionCount = 4;
+constexpr size_t CaptionLengthDigits = 2;
+constexpr size_t TurnTimeDigits = 3; // a blank may follow them
 constexpr size_t LobbyOptionDigits = 6;
 
 bool isDigit(char c) {
@@ -69,6 +74,30 @@
     return longest;
 }
 
+// A header found where a message's own bytes were due.
+struct NextHeader {
+    size_t at = std::string_view::npos;
+    bool whole = false; // otherwise the data ends within the header
+
+    bool found() const { return at != std::string_view::npos; }
+};
+
+// Looks for a header that begins in data[from, to), a stretch where the message
+// itself holds digits and at most a byte that begins no header (the report's "x",
+// the blank after a turn time). The stretch may reach past the end of the data.
+NextHeader findNextHeader(std::string_view data, size_t from, size_t to,
+                          std::span<const Header> headers) {
+    const size_t end = std::min(data.size(), to);
+    for (size_t at = from; at < end; ++at) {
+        if (isDigit(data[at]))
+            continue;
+        const HeaderMatch match = matchHeader(data.substr(at), headers);
+        if (match.whole || match.partial)
+            return NextHeader{at, match.whole != nullptr};
+    }
+    return {};
+}
+
 // Whether the data is, or may still become, a game state.
 bool beginsGameState(std::string_view data, std::span<const Header> headers) {
     for (const Header& header : headers)
@@ -81,7 +110,8 @@
 // Where the front of the data stands.
 struct Cut {
     // CutShort: the first `length` bytes are a message whose rest never came, as
-    // the next message begins right after them.
+    // the next message begins right after them (perhaps with only its header's
+    // first bytes so far).
     enum { NeedMore, Complete, CutShort, Bad } state = NeedMore;
     MessageKind kind = MessageKind::Full;
     size_t length = 0;
@@ -114,15 +144,9 @@
 // rest was due. A header's first bytes at the end of the data wait for the rest.
 Cut cutBoardMessage(std::string_view data, MessageKind kind, size_t length,
                     std::span<const Header> headers) {
-    for (size_t at = CommandLength; at < std::min(data.size(), length); ++at) {
-        if (isDigit(data[at]))
-            continue;
-        const HeaderMatch match = matchHeader(data.substr(at), headers);
-        if (match.whole)
-            return cutShort(at);
-        if (match.partial)
-            return needMore(true);
-    }
+    const NextHeader next = findNextHeader(data, CommandLength, length, headers);
+    if (next.found())
+        return next.whole ? cutShort(next.at) : needMore(true);
     return data.size() >= length ? complete(kind, length) : needMore(true);
 }
 
@@ -146,34 +170,55 @@
     return needMore(false);
 }
 
-Cut cutWin(std::string_view data, bool streamPaused) {
+// A win or lobby message still short at the pause is dropped with all that waits
+// behind it. So both are cut as soon as even the first bytes of a header stand in
+// their digits: those bytes then wait at the front for their own rest.
+
+Cut cutWin(std::string_view data, std::span<const Header> headers, bool streamPaused) {
     // "win", the winner's digit, then the points' digits up to the first other byte.
-    size_t end = CommandLength + 1;
-    while (end < data.size() && end < CommandLength + 1 + MaxWinPointDigits && isDigit(data[end]))
+    // After the winner a header just ends the points; in his place it is the next
+    // message, and this one names no winner.
+    const NextHeader next = findNextHeader(data, CommandLength, WinPointsStart, headers);
+    if (next.found())
+        return cutShort(next.at);
+
+    size_t end = WinPointsStart;
+    while (end < data.size() && end < MaxWinLength && isDigit(data[end]))
         ++end;
-    const bool ended = end < data.size() || end == CommandLength + 1 + MaxWinPointDigits;
+    const bool ended = end < data.size() || end == MaxWinLength;
     if (ended || (streamPaused && data.size() > CommandLength))
         return complete(MessageKind::Win, std::min(end, data.size()));
     return needMore(false);
 }
 
-Cut cutLobbyState(std::string_view data) {
+Cut cutLobbyState(std::string_view data, std::span<const Header> headers) {
     // Four captions, each after its two-digit length; the turn time of 3 or 4
     // characters (4 when the fourth is a blank); six option digits. Captions may
-    // hold any bytes, so a late rest could not be told from a new message: a lobby
-    // message still short at the pause is given up (the next comes soon).
+    // hold any bytes, even a header's, so the next message is looked for only in
+    // the lengths and after the last caption. For the same reason a late rest could
+    // not be told from a new message: a lobby message still short at the pause is
+    // given up (the next comes soon).
     size_t pos = CommandLength;
-    for (int caption = 0; caption < 4; ++caption) {
-        if (data.size() < pos + 2)
+    for (int caption = 0; caption < LobbyCaptionCount; ++caption) {
+        const size_t textStart = pos + CaptionLengthDigits;
+        const NextHeader next = findNextHeader(data, pos, textStart, headers);
+        if (next.found())
+            return cutShort(next.at);
+        if (data.size() < textStart)
             return needMore(false);
         if (!isDigit(data[pos]) || !isDigit(data[pos + 1]))
             return bad("lobby caption without a two-digit length");
-        pos += 2 + static_cast<size_t>((data[pos] - '0') * 10 + (data[pos + 1] - '0'));
-    }
-    if (data.size() < pos + 4)
-        return needMore(false);
-    pos += data[pos + 3] == ' ' ? 4 : 3;
-    const size_t length = pos + LobbyOptionDigits;
+        pos = textStart + static_cast<size_t>((data[pos] - '0') * 10 + (data[pos + 1] - '0'));
+    }
+
+    // While the fourth character is still due, the shorter length is not reached
+    // either.
+    const size_t blankAt = pos + TurnTimeDigits;
+    const bool hasBlank = data.size() > blankAt && data[blankAt] == ' ';
+    const size_t length = blankAt + (hasBlank ? 1 : 0) + LobbyOptionDigits;
+    const NextHeader next = findNextHeader(data, pos, length, headers);
+    if (next.found())
+        return cutShort(next.at);
     return data.size() >= length ? complete(MessageKind::LobbyState, length) : needMore(false);
 }
 
@@ -195,9 +240,9 @@
     case MessageKind::Join:
         return cutJoin(data, streamPaused);
     case MessageKind::Win:
-        return cutWin(data, streamPaused);
+        return cutWin(data, headers, streamPaused);
     case MessageKind::LobbyState:
-        return cutLobbyState(data);
+        return cutLobbyState(data, headers);
     }
     return bad("unknown message");
 }
